Pictures of a single window, as `dialog --png` asks for, cannot go into a folder that does not exist yet, although a folder given for `--screenshots` is made when it is missing. The missing folders of the PNG's path should be made too, but not for a window that has no widget to draw.

When a folder cannot be made, the message names only the folder. It should also say why: either which part of the path exists but is not a folder, or the system's own reason where there is one. That tells the user what to correct.

`FrontEnd` writes pictures in two ways, and they treat folders differently. `startPictures` takes a folder and calls `create_directories` on it before Qt starts. `picture()` takes the path of one PNG and hands it straight to `savePicture` once it knows that a mirror exists. Nothing in `picture()` looks at the folder part of that path.

`savePicture` is declared as writing a PNG and returning false with a one-line reason. Its declaration promises nothing about making folders, so a path such as `out/about/main.png` probably fails when `out/about` is missing. I know that the dialog command passes its PNG path to `picture()` and takes the reason back in a string, so the user has to make the folder first and run the command again.

The second weakness is in the folder check of `startPictures`. It collects an `std::error_code` and then uses it only as a yes or no. Whether the disk is read-only, permission is lacking or a file already has that name, the message is `cannot make the folder ` followed by the folder. The cause is known at that point and is thrown away.

Both needs meet in one operation: make a folder, or explain why that is impossible. I therefore move the check into a file-local function, `makeFolder`, and let both methods call it. Copying the `create_directories` block into `picture()` would be shorter today, but the two messages could then drift apart. A function in an anonymous namespace also leaves the class declaration alone.

The reason needs some care, because the system's text is weak in one common case. If `notes.txt` is a regular file and the folder asked for is `notes.txt/shots`, the error code says at best that something is not a directory, without saying which part. `partInTheWay` therefore starts at the full path and climbs with `parent_path`. At the first part that exists, it returns that part if it is not a folder, and an empty path if it is one. The loop runs while `has_relative_path` holds, so it stops at the root or at the end of a relative path.

With that input, the present lines set `error` to `cannot make the folder notes.txt/shots`. The new lines set it to `cannot make the folder notes.txt/shots: notes.txt is not a folder`. If no part is in the way, for example because the parent folder does not permit writing, the text after the colon is `ec.message()`. The wording up to the colon stays as it is, so code that looks for that beginning still finds it.

There is a third outcome: `create_directories` reports no error, yet the result is not a folder. The present condition already allows for this by testing `is_directory` as well, and I keep that test. If no blocking part is found and `ec` is clear, the message ends after the folder name, because there is no reason to give. I also use the `is_directory` overload that takes an error code. The present call can throw when the status cannot be read, whereas this function is meant to answer with false and a text.

In `picture()` the folder comes from `parent_path` of the given path. For `out/about/main.png` that is `out/about`, so the present lines go directly to `savePicture`, while the new lines make `out` and `out/about` first. For a bare `main.png` the parent path is empty, `makeFolder` is not called, and the picture goes into the current directory as before. A folder that exists already passes through `makeFolder` without any change on disk.

A failed request should not leave empty folders behind when the failure can be foreseen. `pictureOf` is documented to give a null image for a window without a widget, so I ask `widgetFor` first and make the folder only when there is a widget. Without one, control still reaches `savePicture`, and the user gets its reason rather than a message about folders.

The mirror gathers changes and applies them together, so a window created a moment ago might not have its widget yet. For that reason I call `flush()` before `widgetFor`. It is the public way to bring the widgets up to date, and drawing the window probably needs the same pass anyway. Drawing first and making the folder afterwards would avoid the question, but `savePicture` does both steps in one call, and I do not want to repeat its PNG writing here.

One case remains where a folder can be made and no picture follows: the folder is fine but writing the file fails, for instance because the disk is full. I leave the new folder in place then. Removing it would require remembering which levels were new, and an empty folder does no harm on a second attempt. The order in `startPictures` does not change either: the folder still comes before the Qt session, so a bad folder fails without starting one.

Tests should pin down four things. A picture into a nested folder that is missing should succeed and leave the PNG there. A picture for a window without a widget should fail and make no folder. A folder below a regular file should fail with a message naming that file, both through `startPictures` and through `picture()`. A bare file name should still be written to the current directory. A permission test is less dependable, because a privileged user can write almost anywhere, so I would check the system's reason only where the test can be sure of being refused.

@@ -3,7 +3,8 @@
  * and startPictures each build the session first, then the mirror, then the driver built on that
  * mirror; ~Parts tears them down in the reverse order. driver() gives whichever driver exists, and
  * picture() needs only the mirror. A failed start leaves the later parts unmade, so driver() stays
- * null.
+ * null. startPictures and picture() both make the folder they write into when it is missing, and
+ * say what stands in the way when it cannot be made.
  */
 #include "frontend/FrontEnd.h"
 
@@ -20,9 +21,52 @@
 #include <QPixmap>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace newsdesk::app {
+
+namespace {
+
+// The part of a folder's path that exists but is not a folder, so that nothing can be made at or
+// below it; empty when no part is in the way.
+std::filesystem::path partInTheWay(const std::filesystem::path& folder) {
+    // From the whole path upwards: the first part that exists decides, since everything above it
+    // must be a folder already.
+    for (std::filesystem::path part = folder; part.has_relative_path();
+         part = part.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (std::filesystem::exists(status)) {
+            return std::filesystem::is_directory(status) ? std::filesystem::path() : part;
+        }
+    }
+    return {};
+}
+
+// Makes a folder and the folders above it where they are missing; one that exists is left as it
+// is. false with a one-line reason.
+bool makeFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // is_directory also catches a name that exists but is not a folder, which a clear error code
+    // alone would not show.
+    std::error_code unreadable;
+    if (!ec && std::filesystem::is_directory(folder, unreadable)) {
+        return true;
+    }
+    error = "cannot make the folder " + folder.string();
+    // The system's text does not say which part of the path is at fault, so a part in the way is
+    // named first.
+    if (const std::filesystem::path part = partInTheWay(folder); !part.empty()) {
+        error += ": " + part.string() + " is not a folder";
+    } else if (ec) {
+        error += ": " + ec.message();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Declared in the order they must go: drivers, then the mirror, then Qt.
 struct FrontEnd::Parts {
@@ -70,15 +114,8 @@
                              std::string& error) {
     // The folder is made before Qt starts, so a folder that cannot be made fails without starting
     // a session.
-    if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        // is_directory also catches a name that exists but is not a folder, which a clear error
-        // code alone would not show.
-        if (ec || !std::filesystem::is_directory(folder)) {
-            error = "cannot make the folder " + folder;
-            return false;
-        }
+    if (!folder.empty() && !makeFolder(folder, error)) {
+        return false;
     }
     m_parts->session = nd::qtview::QtSession::start(nd::qtview::QtPlatform::Offscreen, error);
     if (!m_parts->session) {
@@ -108,6 +145,15 @@
         error = "pictures need the offscreen front end";
         return false;
     }
+    // A window made a moment ago has its widget for certain only after a flush.
+    m_parts->mirror->flush();
+    // A window without a widget gives no picture: no folder is made for it, and savePicture tells
+    // the reason. A bare file name has no folder part and goes into the current directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && m_parts->mirror->widgetFor(window) != nullptr &&
+        !makeFolder(folder, error)) {
+        return false;
+    }
     return nd::qtview::savePicture(*m_parts->mirror, window, path, error);
 }
 
